Waiting for the turn announcement takes a timeout, but it only covers the prompt. The player label and the sparkles may each add another 10 seconds, so a missing announcement holds a test up far longer than its caller allowed. The three parts are also seen one after another, so a prompt that has since gone still counts and the space can be sent too early. The announcement should count as seen only when all its parts are on the screen together, within the given timeout. The instructions question and the player-count menu should follow the same rule, with 10 seconds each.

The fault is clearest in passTurnAnnouncement. It takes timeoutSeconds, but passes it only to the first waitForText, the one for "Druk op de spatiebalk" on row 24. The wait for "SPELER " on row 14 and the waitForSparkle after it each have a fixed 10. The comment above the function admits this, but a caller who passes a timeout expects it to limit the call.

The second problem is less visible. The three waits run in sequence, and none of them looks back at what the earlier ones found. Once the prompt has been seen, it may be erased and the function still goes on to the label and then to the sparkles. The function can therefore conclude that the announcement stands although its parts were never on the screen at the same moment. It then sends a space, which may reach the program before the prompt for that space is drawn.

Take a call with a timeout of 2 on a screen where the prompt is already drawn and the label never comes. Under the present lines the first wait succeeds at once, the second runs for its full 10 seconds, and the call returns false after about 10 seconds instead of 2. In the worst case, where the prompt comes just before the 2 seconds end and the label just before its own 10 end, a missing sparkle stretches the call to almost 22 seconds. Under the new lines both calls give up after about 2 seconds, because one deadline covers the whole condition.

Now take a prompt that is left over from an earlier screen. Suppose it is on row 24 when the call starts, is erased after 0.1 seconds, and the label and sparkles are drawn before the new prompt. The present code accepts the old prompt, then the label, then the sparkles, and sends the space with row 24 still empty. The new condition fails on the label while the old prompt stands, then on row 24 in every look until the new prompt is there, and only then is the space sent. Whether the program really leaves that prompt standing between two screens still has to be checked, but the helper should not depend on it.

The smallest remedy would be to compute a deadline in passTurnAnnouncement and hand each wait the seconds that remain. That would repair the timeout but not the second problem, since the waits would still be separate looks at possibly different screens. It would also rest on how waitForText treats a timeout of zero, which I would have to check first. Testing all the parts in one look solves both problems with a single idea.

For that I need checks that answer at once instead of waiting. hasTextAt compares the cells at a position with a text, and hasSparkleIn takes over the row scan that is now inside waitForSparkle. pumpUntilShown holds the loop: it evaluates the condition, works out the time left, and pumps for at most 0.05 seconds before it looks again. waitForSparkle then becomes a call of that loop with hasSparkleIn as its condition. Its signature stays, and so do the included column bounds, the slice length and the immediate false when pumpOutput returns false.

The two screens in startOnePlayerGame have the same shape. The instructions question waits 10 seconds for its text and then up to 10 more for sparkles, and the player-count menu does the same. I give each of them one condition and one limit of 10 seconds. The failure messages and the keys stay as they are. The comment that the menu blanks the question's sparkles before it draws its prompt remains important, because it is the reason why a sparkle seen together with that prompt belongs to the menu and not to the question.

One detail in hasTextAt needs care. It asks textAt for as many cells as the text has bytes, which is right only for ASCII. The four texts that it compares are all ASCII, so the count is correct, and I state the restriction in a comment for later users. The sparkle is a multi-byte character, but hasSparkleIn searches for it in the returned string and counts cells by columns, so the restriction does not touch it.

The stricter rule has a cost. A caller that passes a very short timeout and has so far lived off the extra 10-second waits can now get false. That is the meaning of the parameter, but the callers' values should be checked. The condition also needs the sparkles to be visible while the texts stand. They probably keep running until a key arrives, and a look that falls between two frames is simply repeated after the next slice.

A test should pin down both halves of the rule. With the prompt on the screen but no label, passTurnAnnouncement should return false close to the given timeout and send nothing. With a prompt that disappears before the label is drawn, it should keep waiting, and it should return true only after the prompt is back beside the label and the sparkles. For waitForSparkle, a sparkle exactly in rightColumn should still be found, since that bound moves into hasSparkleIn.

@@ -31,6 +31,32 @@
     {"Moskou", 'Z'},
 };
 
+// Reads one cell for each byte of the text, so the text must be ASCII.
+bool hasTextAt(PtyTerminal& terminal, int row, int column, std::string_view text) {
+    return textAt(terminal, row, column, static_cast<int>(text.size())) == text;
+}
+
+bool hasSparkleIn(PtyTerminal& terminal, int top, int bottom, int leftColumn, int rightColumn) {
+    for (int row = top; row <= bottom; row++) {
+        // Both columns are included: 25 to 57 reads 33 cells.
+        std::string cells = textAt(terminal, row, leftColumn, rightColumn - leftColumn + 1);
+        if (cells.find("░") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Everything the condition asks for must be on the screen in the same look, and the one timeout
+// covers all of it.
+template <typename Condition>
+bool pumpUntilShown(PtyTerminal& terminal, double timeoutSeconds, Condition isShown) {
+    double deadline = monotonicSeconds() + timeoutSeconds;
+    for (;;) {
+        if (isShown()) return true;
+        double left = deadline - monotonicSeconds();
+        if (left <= 0 || !pumpOutput(terminal, std::min(left, 0.05))) return false;
+    }
+}
+
 } // namespace
 
 // Compares the whole name, and gives 0 for a place outside the table, so callers must check before
@@ -47,18 +73,9 @@
 
 bool waitForSparkle(PtyTerminal& terminal, int top, int bottom, int leftColumn, int rightColumn,
                     double timeoutSeconds) {
-    double deadline = monotonicSeconds() + timeoutSeconds;
-    for (;;) {
-        for (int row = top; row <= bottom; row++) {
-            // Both columns are included: 25 to 57 reads 33 cells.
-            if (textAt(terminal, row, leftColumn, rightColumn - leftColumn + 1).find("░") !=
-                std::string::npos) {
-                return true;
-            }
-        }
-        double left = deadline - monotonicSeconds();
-        if (left <= 0 || !pumpOutput(terminal, std::min(left, 0.05))) return false;
-    }
+    return pumpUntilShown(terminal, timeoutSeconds, [&] {
+        return hasSparkleIn(terminal, top, bottom, leftColumn, rightColumn);
+    });
 }
 
 bool startOnePlayerGame(PtyTerminal& terminal) {
@@ -68,14 +85,18 @@
     };
     if (!waitForTitle(terminal, 0, 0, 15)) return failed("no title screen");
     sendBytes(terminal, " ");
-    if (!waitForText(terminal, 16, 29, "Wilt U instrukties? (J/N)", 10) ||
-        !waitForSparkle(terminal, 14, 18, 25, 57, 10)) {
+    if (!pumpUntilShown(terminal, 10, [&] {
+            return hasTextAt(terminal, 16, 29, "Wilt U instrukties? (J/N)") &&
+                   hasSparkleIn(terminal, 14, 18, 25, 57);
+        })) {
         return failed("no instructions question");
     }
     sendBytes(terminal, "n");
     // The menu blanks the question's sparkles before it draws its prompt.
-    if (!waitForText(terminal, 24, 30, "Kies het aantal spelers", 10) ||
-        !waitForSparkle(terminal, 11, 19, 27, 54, 10)) {
+    if (!pumpUntilShown(terminal, 10, [&] {
+            return hasTextAt(terminal, 24, 30, "Kies het aantal spelers") &&
+                   hasSparkleIn(terminal, 11, 19, 27, 54);
+        })) {
         return failed("no player-count menu");
     }
     sendBytes(terminal, "1");
@@ -83,11 +104,14 @@
     return true;
 }
 
-// The timeout bounds only the first wait; the other two may add up to 10 seconds each.
+// The timeout bounds the whole wait. A prompt that is gone again before the player's label comes
+// does not count.
 bool passTurnAnnouncement(PtyTerminal& terminal, double timeoutSeconds) {
-    if (!waitForText(terminal, 24, 30, "Druk op de spatiebalk", timeoutSeconds) ||
-        !waitForText(terminal, 14, 36, "SPELER ", 10) ||
-        !waitForSparkle(terminal, 11, 19, 28, 52, 10)) {
+    if (!pumpUntilShown(terminal, timeoutSeconds, [&] {
+            return hasTextAt(terminal, 24, 30, "Druk op de spatiebalk") &&
+                   hasTextAt(terminal, 14, 36, "SPELER ") &&
+                   hasSparkleIn(terminal, 11, 19, 28, 52);
+        })) {
         return false;
     }
     sendBytes(terminal, " ");
